When a script error falls on the first or second line of a numbered file that follows another one, the excerpt in the error box also shows lines of the preceding file under the current file's name. It should show only lines of the named file, so that authors are not misled.

buildErrorText prints the file and line from place, and then appends the result of buildExcerpt. buildExcerpt knows only the cursor, so it walks back over line feeds in the joined text until it has found three of them or reaches offset 0. On line 1 or 2 of a later file, that walk passes the line feed that closes the preceding file. The box then names one file and shows text of another, marked with '|' like any other earlier line.

place.line already holds what is needed. On line N of a file, N - 1 line feeds lie between the file's start and the cursor, and one more closes the preceding file. Taking at most place.line line feeds, and still no more than three, therefore ends the walk on lines 1 to 3 of a later file exactly at that closing line feed. I prefer this to passing the file's start offset, because ScriptPlace carries only file and line, and its header should stay as it is. I also keep the closing line feed in the excerpt: without it the file's first line would lose its marker, and the excerpt on line 3 would change as well.

Take 0.txt as "a\nb\n" in the joined text and 1.txt as "mov %0", with the cursor at the end, offset 10. The place is 1.txt line 1. Today the walk finds two line feeds, falls back to offset 0 and gives "a\n|b\n>mov %0". With the limit of one it stops at offset 3 and gives "\n>mov %0". If 1.txt is "c\nd" instead, the excerpt at its end goes from "\n|b\n|c\n>d" to "\n|c\n>d".

The fallback to offset 0 has to compare with the same limit, otherwise line 1 of a later file would still start at the beginning of the script. In the first file, or in a script from a single file, the closing line feed does not exist, so on lines 1 to 3 the walk comes up one short and the excerpt still begins at 0. From line 3 onwards the limit is three, as now. Tests should pin lines 1 and 2 of a second file, and also line 3, where "\n|a\n|b\n>third line " must stay the same.

@@ -49,9 +49,13 @@
 
 namespace {
 
-// Bytes from the third-last LF before the cursor up to it, a marker after
-// every LF. Too long an excerpt loses its front, at a character boundary.
-std::string buildExcerpt(const ScriptStore& script, int32_t cursor) {
+// Bytes from the third-last LF before the cursor up to it, a marker after every LF. `line` is the
+// cursor's line in its file: on the first two lines fewer LFs are taken, so that no line of the
+// file before is shown. Too long an excerpt loses its front, at a character boundary.
+std::string buildExcerpt(const ScriptStore& script, int32_t cursor, int line) {
+    // The LF that closes the file before counts as well: the marker of a file's first line
+    // follows it.
+    int wantedLineEnds = std::min(3, line);
     int32_t start = cursor;
     int lineEnds = 0;
     int32_t lastLineEnd = -1;
@@ -59,11 +63,11 @@
         if (script.at(i) != '\n') continue;
         if (lastLineEnd < 0) lastLineEnd = i;
         start = i;
-        if (++lineEnds == 3) break;
+        if (++lineEnds == wantedLineEnds) break;
     }
-    // With fewer than three line ends before the cursor, the excerpt begins at the start of the
-    // script.
-    if (lineEnds < 3) start = 0;
+    // Only the first file has no LF before its first line. With too few line ends before the
+    // cursor, the excerpt begins at the start of the script.
+    if (lineEnds < wantedLineEnds) start = 0;
     std::string excerpt;
     for (int32_t i = start; i < cursor; ++i) {
         excerpt += char(script.at(i));
@@ -89,7 +93,7 @@
     std::string text(message);
     text += "\n\n";
     text += formatText("%d.txt line:%d\n", place.file, place.line);
-    text += buildExcerpt(script, cursor);
+    text += buildExcerpt(script, cursor, place.line);
     return text;
 }
 
